The keyboard tests of the login window repeat the same assertions by hand. Pressing a key and checking where the focus lands, leaving the date picker with its date intact, "nothing was opened" and "the window has closed" are each written out several times. The copies already differ: the test for F5 before connecting does not check that the login window is still the main form, while the test for modified keys does. Please have each of these expectations stated once and used alike, without losing any check, and keep failures traceable to the key that caused them.

The tests that press keys mostly follow one pattern: press a key, then check the focus or the state of the login window. Today the checking half is written out in full each time. The test of Enter along the tab order alone has four pairs of `Key(Qt::Key_Return)` followed by an `EXPECT_TRUE` on some control's `Focused()`. The expectation is a single one, "this key moves the focus there", but the reader has to assemble it from two statements on every occasion.

The cost of such copies is that they drift, and two of them already have. After a modified F5 or Esc, the parameterised test checks four things: no modal window was shown, `factarticulos` is null, the login window is visible, and `Application->MainForm()` is still `w_`. After a plain F5 before connecting, the other test checks only the first three. Both tests mean the same outcome, so nothing justifies the shorter list, and a reader is left wondering whether the omission is deliberate.

The date picker tests show the same weakness. The Enter test enables `EFecIni`, focuses it, presses the key, and checks that `Ubicacion` has the focus and that the date is 20 January 2003. The Tab test repeats the preparation and then focuses the picker a second time for Shift+Tab, but it compares the date only once, at the very end. If the date were wrong there, the failure would not say whether Tab or Shift+Tab had changed it.

I put the shared expectations in the `LoginWindow` fixture as protected helpers. That class is the right home because the helpers need `w_`, `modals_` and `Key`, which the fixture already inherits, and because `LoginWindowModifiedKey` derives from it and gets them for free. The base fixture would be another candidate, but other tests probably use it too, and these expectations concern only the keys of this window, so I leave it alone.

The first helper, `ExpectKeyMovesTo`, takes a key and a target control, presses the key and expects the target to be focused. It takes a `TControl*`, since `Focused()` is declared there and the tab order mixes a combo box with edit boxes. The text typed between two presses stays in the test, because typing "ab" or "1" is specific to that scenario, as is the remark that an empty password makes leaving the company box do nothing.

The second helper, `ExpectKeyLeavesDatePicker`, enables and focuses the picker, presses the key with optional modifiers, and expects two results: the picker no longer has the focus, and its date is still 20 January 2003. It deliberately does not say where the focus goes. Enter and Tab both lead to `Ubicacion`, but the Shift+Tab case states that its target is not fixed by that test. The first two cases therefore keep their own check of `Ubicacion`, and the third adds none.

I considered turning the picker cases into a parameterised test like the one for the modified keys. That would give each key a window of its own, but it would need an optional target for Shift+Tab, and the present Tab test returns to the picker within the same window after having left it once. Keeping that sequence preserves what the test exercises now, and a plain helper is enough to remove the repetition.

The other two helpers describe the state of the window. `ExpectLoginWindowWaits` holds the full list of four checks, and `ExpectLoginWindowClosed` holds the pair that the test of the results window and the Esc test share: the window is not visible and there is no main form. The Esc test keeps its check of `Application->Terminated()` to itself. The F5 test does not make that statement today, and I do not want to slip it in under a shared name.

Moving assertions into a helper has one real drawback: the framework reports the line inside the helper and not the line of the call. With four calls to `ExpectKeyMovesTo` in one test, that would make a failure harder to place than it is now. Both key helpers therefore open with a `SCOPED_TRACE`. The one for focus moves gives the key code and the target's `Name()`, and the one for the picker gives the key code. The two state helpers are called once per test, so the name of the test already identifies them.

Take Shift+Tab in the picker as an example. At present the test focuses the picker, sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, and finds `Focused()` false and the date equal to 2003-01-20. With the helper the same key and modifier are sent and the same two values are expected. What differs is the step before: after Tab, the date is now compared with 2003-01-20 as well, so a change of date would be pinned to the key that made it.

For F5 before connecting, the expected values today are an empty `modals_.shown`, a null `factarticulos`, a visible window and a `seen` of 1. Under the shared expectation all four stay, and `Application->MainForm()` must also equal `w_`. That should hold with the program as it stands: the modified-key test already finds it after the same kind of set-up, and a key that opens and hides nothing gives the main form no reason to change.

The additional checks in the picker tests are equally safe. When `Ubicacion` has the focus after Enter or Tab, the picker cannot have it too, because a window has a single focused widget. The date after Tab follows from the present final comparison, unless Tab changed the date and Shift+Tab changed it back, which would be a defect worth catching. Enabling the picker again before Shift+Tab has no effect, since it is enabled already.

I keep the order of the preparation as it is. `ShowWindow` still comes first in each test, and the picker is enabled only after that, because showing the window runs its activation and I would have to check whether that touches the enabled state. For the same reason the lines that enable `SpeedButton1` stay where they are. They belong to the scenario rather than to the expectation, and folding them into a helper would save very little.

There is no behaviour of the program to adapt, and the names of the tests stay the same, so any filter on them keeps working. The guarantee that matters is that no assertion disappears. I compare each group of checks with the helper that replaces it: every focus target, the date, the three or four state checks and the closed pair must all be there. The comment explaining that F5 does nothing because `SpeedButton1` is disabled stays in its test, because that reason applies to that case and not to the modified keys.

@@ -29,6 +29,43 @@
         // CRLF-separated text yields the two entries "srv1" and "srv2".
         settings_.WriteServerList("srv1\r\nsrv2\r\n");
         Create();
+    }
+
+    // What the key tests expect, stated once. The helpers that press a key trace it, so that a
+    // failure inside them still tells the calls of one test apart.
+
+    // Presses a key where the focus is; the focus must move to `target`.
+    static void ExpectKeyMovesTo(Qt::Key key, TControl* target) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key) << " to "
+                                        << qPrintable(target->Name()));
+        Key(key);
+        EXPECT_TRUE(target->Focused());
+    }
+
+    // Presses a key in the enabled date picker, which must give up the focus and keep its date.
+    // Where the focus goes is left to the caller.
+    void ExpectKeyLeavesDatePicker(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        w_->EFecIni->SetEnabled(true);
+        w_->EFecIni->SetFocus();
+        Key(key, modifiers);
+        EXPECT_FALSE(w_->EFecIni->Focused());
+        EXPECT_EQ(w_->EFecIni->Date().ToQDate(), QDate(2003, 1, 20));
+    }
+
+    // No results window was created or shown, and the login window is on view and still the main
+    // form, so nothing closed it.
+    void ExpectLoginWindowWaits() {
+        EXPECT_TRUE(modals_.shown.empty());
+        EXPECT_EQ(factarticulos, nullptr);
+        EXPECT_TRUE(w_->Widget()->isVisible());
+        EXPECT_EQ(Application->MainForm(), w_);
+    }
+
+    // The login window is hidden, which leaves the program with no main form.
+    void ExpectLoginWindowClosed() {
+        EXPECT_FALSE(w_->Widget()->isVisible());
+        EXPECT_EQ(Application->MainForm(), nullptr);
     }
 };
 
@@ -112,18 +149,14 @@
 TEST_F(LoginWindow, EnterMovesAlongTheTabOrderAndSkipsTheDisabledDatePicker) {
     ShowWindow();
     w_->Servidor->SetFocus();
-    Key(Qt::Key_Return);
-    EXPECT_TRUE(w_->Tusua->Focused());
+    ExpectKeyMovesTo(Qt::Key_Return, w_->Tusua);
     QTest::keyClicks(w_->Tusua->Widget(), "ab");
     EXPECT_EQ(w_->Tusua->Text(), "ab");
-    Key(Qt::Key_Return);
-    EXPECT_TRUE(w_->TClave->Focused());
-    Key(Qt::Key_Return);
-    EXPECT_TRUE(w_->Cia->Focused());
+    ExpectKeyMovesTo(Qt::Key_Return, w_->TClave);
+    ExpectKeyMovesTo(Qt::Key_Return, w_->Cia);
     QTest::keyClicks(w_->Cia->Widget(), "1");
     // The password is empty: leaving the company box does nothing at all.
-    Key(Qt::Key_Return);
-    EXPECT_TRUE(w_->Ubicacion->Focused());
+    ExpectKeyMovesTo(Qt::Key_Return, w_->Ubicacion);
     EXPECT_FALSE(w_->Panel5->Visible());
     // The data module has not connected and still names its design-time database.
     EXPECT_EQ(fdmqb->Quelbo->ConnectionState(), csStateClosed);
@@ -138,26 +171,17 @@
 
 TEST_F(LoginWindow, EnterInTheDatePickerMovesOnToUbicacion) {
     ShowWindow();
-    w_->EFecIni->SetEnabled(true);
-    w_->EFecIni->SetFocus();
-    Key(Qt::Key_Return);
+    ExpectKeyLeavesDatePicker(Qt::Key_Return);
     EXPECT_TRUE(w_->Ubicacion->Focused());
-    // Enter only moves the focus; it leaves the date as it was.
-    EXPECT_EQ(w_->EFecIni->Date().ToQDate(), QDate(2003, 1, 20));
 }
 
 TEST_F(LoginWindow, TabLeavesTheDatePickerAtOnceInBothDirections) {
     ShowWindow();
-    w_->EFecIni->SetEnabled(true);
-    w_->EFecIni->SetFocus();
-    Key(Qt::Key_Tab);
+    ExpectKeyLeavesDatePicker(Qt::Key_Tab);
     EXPECT_TRUE(w_->Ubicacion->Focused());
-    w_->EFecIni->SetFocus();
-    Key(Qt::Key_Backtab, Qt::ShiftModifier);
     // Only leaving the picker is checked here, because Shift+Tab's target is not fixed by this
     // test.
-    EXPECT_FALSE(w_->EFecIni->Focused());
-    EXPECT_EQ(w_->EFecIni->Date().ToQDate(), QDate(2003, 1, 20));
+    ExpectKeyLeavesDatePicker(Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 TEST_F(LoginWindow, F5BeforeConnectingDoesNothingAndReachesTheFocusedControl) {
@@ -171,10 +195,8 @@
     };
     w_->Tusua->SetFocus();
     Key(Qt::Key_F5);
-    EXPECT_TRUE(modals_.shown.empty());
-    // No results window was created, since SpeedButton1 is still disabled.
-    EXPECT_EQ(factarticulos, nullptr);
-    EXPECT_TRUE(w_->Widget()->isVisible());
+    // SpeedButton1 is still disabled, so F5 has nothing to open.
+    ExpectLoginWindowWaits();
     EXPECT_EQ(seen, 1);
 }
 
@@ -197,11 +219,7 @@
     w_->SpeedButton1->SetEnabled(true); // as after a connection
     w_->Tusua->SetFocus();
     Key(GetParam().key, GetParam().modifiers);
-    EXPECT_TRUE(modals_.shown.empty());
-    EXPECT_EQ(factarticulos, nullptr);
-    EXPECT_TRUE(w_->Widget()->isVisible());
-    // The login window is still the main form, so nothing closed it.
-    EXPECT_EQ(Application->MainForm(), w_);
+    ExpectLoginWindowWaits();
 }
 
 // The name generator makes each case show in listings under its own name, such as ShiftF5.
@@ -237,17 +255,14 @@
     EXPECT_TRUE(modal);
     EXPECT_EQ(seen->Caption(), "Productos actualizados");
     EXPECT_EQ(seen->Owner(), w_);
-    EXPECT_FALSE(w_->Widget()->isVisible());
-    // Hiding the login window leaves the program with no main form.
-    EXPECT_EQ(Application->MainForm(), nullptr);
+    ExpectLoginWindowClosed();
 }
 
 TEST_F(LoginWindow, EscClosesTheWindowAndSoEndsTheProgram) {
     ShowWindow();
     w_->Cia->SetFocus();
     Key(Qt::Key_Escape);
-    EXPECT_FALSE(w_->Widget()->isVisible());
-    EXPECT_EQ(Application->MainForm(), nullptr);
+    ExpectLoginWindowClosed();
     // Closing the main form with Esc also marks the application as terminated.
     EXPECT_TRUE(Application->Terminated());
 }
